When part of the address plan is collapsed, the plan window loses track of the blocks inside it. If the block holding the main window's network is hidden, no row is bold, although the status bar still names that block. The innermost visible block containing it should be bold instead, with the status text unchanged. Likewise, Select_Key promises to select the row of a block or free space, but for a hidden one it leaves the selection where it was. It should reveal that row and select it. A key the plan does not have should open nothing and keep the selection.

Both symptoms have one cause: the window names a block by its key and assumes that the key has a row. The outline only has rows for blocks whose parents are all open, so a block under a closed parent exists in the plan but not in the tree. Mark_Holding and Select_Key both work from keys, and neither considers that case.

Mark_Holding walks the path from the root down and keeps in marked the last block whose prefix is no longer than the main window's. It then passes that block's key to tree->Mark. Nothing in the walk asks whether the block is on screen. When it is hidden, the tree is told to draw bold a key that no row carries, so the user sees no bold row at all while the status bar says which block holds the network.

Take a root 10.0.0.0/8 with a part 10.1.0.0/16, which itself has a part 10.1.2.0/24, and let the main window show 10.1.2.3 with a /24 mask. The walk ends with marked at 10.1.2.0/24. With 10.1.0.0/16 open, that row is bold. With 10.1.0.0/16 closed, the present lines still pass 10.1.2.0/24 to tree->Mark and nothing is bold. With the new lines, shown stops at 10.1.0.0/16 and that row is bold, and if the root is closed as well, shown stops at 10.0.0.0/8.

I keep two pointers in the walk because the two outputs answer different questions. The status bar should go on naming the smallest block, since that is the precise answer and costs no screen space, so it still reads marked. The bold row needs something visible, so it reads shown, which stops advancing once a closed block has been passed. The two are null in the same cases: the root is never inside a closed block, and when the root's prefix is already too long, so are those of the blocks below it.

For visibility I ask outline.Is_Open about the blocks passed on the way down, rather than looking up the row of each candidate. The walk already visits those blocks, so the answer comes from one flag. It also does not depend on the rows having been made yet, which matters if Mark_Holding runs before the first fill. Opening the hidden blocks here would be wrong, because Mark_Holding also runs whenever the calculator's state changes, and typing an address in the main window must not undo what the user has collapsed.

Select_Key is the opposite case: it is an explicit request to go to a row, and its contract says that it selects the row of a block or of free space. Today it passes the key on with the current selection as the fallback row. In the same plan with 10.1.0.0/16 closed, asking for 10.1.2.0/24 while the root is selected leaves the root selected, and the caller gets no sign of it. Here opening the blocks above is the right answer, so that after the call 10.1.2.0/24 has a row and is selected.

Finding the blocks above differs for the two sorts of key. For a block, Path_Of gives its own path, and dropping the last index leaves its parents. Free space has no path, but it lies directly inside the smallest block that holds its first address, which Holding_Path gives. I then check that the key really is one of that block's Free_Blocks. Without that check, a key for a block since removed would open its old surroundings for nothing. When the check fails the path is empty, nothing is opened, and the fallback keeps the selection as it does now.

The opening runs only when Row_Named does not find the key, so selecting a visible row adds only that lookup and changes no open state. After Set_Open the rows have to be made again before Show_Rows looks for the key, hence the call to outline.Rebuild. Rebuild_Parts on the outermost closed block would touch fewer rows, but it needs that block singled out first, and one full pass on an explicit selection of a hidden row seems acceptable to me.

The header declares the class, and I do not need to touch it. Path_Above needs only the plan and a key, so it can be a local function in this source file. The comment above Mark_Holding does have to change, because the block marked is no longer always the smallest one. The bold row should follow a later expand or collapse too, provided that those commands refresh the tree through Show_Rows, as they probably do; that is worth confirming.

A test should use the three-level plan above. It should collapse the /16 and then the root, and check that the bold row moves to the closed block while the status text keeps naming the /24. It should call Select_Key for a hidden block and for hidden free space and check that Selected_Key returns the same key. Finally, it should pass a key that the plan lacks and check that the selection and the set of open blocks stay as they were.

@@ -11,6 +11,31 @@
 
 #include "lumolib_ip.h"
 #include "netquill_state.h"
+
+namespace {
+
+// Path_Above is the path of the block that the row of key lies straight
+// inside, key naming a block or free space; empty for a root, and for a key
+// that plan does not have.
+Block_Path Path_Above(const Address_Plan& plan, const Block_Key& key)
+{
+    Block_Path path = Path_Of(plan, key);
+    if (!path.empty()) {
+        path.pop_back();
+        return path;
+    }
+    // Free space has no path of its own: it is in the smallest block that holds its first address.
+    path = Holding_Path(plan, key.ipv6, key.base);
+    if (path.empty())
+        return path;
+    for (const Plan_Block& free : Free_Blocks(Block_At(plan, path))) {
+        if (Key_Of(free) == key)
+            return path;
+    }
+    return Block_Path{};
+}
+
+}  // namespace
 
 // ---- What the window shows ----
 
@@ -88,6 +113,16 @@
 
 void Plan_Window::Select_Key(const Block_Key& key)
 {
+    // A row inside a closed block is not made, so the blocks above it are opened first. A key the
+    // plan does not have opens none, and the selection stays.
+    if (outline.Row_Named(key) == outline.Rows().size()) {
+        Block_Path path;
+        for (const std::size_t index : Path_Above(editor.Plan(), key)) {
+            path.push_back(index);
+            outline.Set_Open(Key_Of(Block_At(editor.Plan(), path)), true);
+        }
+        outline.Rebuild(editor.Plan());
+    }
     Show_Rows(&key, tree->Selected_Row());
 }
 
@@ -130,20 +165,29 @@
 
 // ---- Live with the calculator ----
 
-// The block marked is the smallest that holds the main window's network: the
-// block just loaded, or the one the main window's address and mask fall in.
+// The status bar names the smallest block that holds the main window's
+// network: the block just loaded, or the one the main window's address and
+// mask fall in. The row drawn bold is that block's or, while a closed block
+// hides it, that of the innermost block shown that holds it.
 void Plan_Window::Mark_Holding()
 {
     const int prefix = change_mask_to_bit_from_hex(state->master_mask);
     const Block_Path path = Holding_Path(editor.Plan(), false, state->master_ip);
     const Plan_Block* marked = nullptr;
+    const Plan_Block* shown = nullptr;
     const Plan_Block* block = nullptr;
+    bool hidden = false;  // block lies inside a closed one
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
         block = depth == 0 ? &editor.Plan().networks[path[0]] : &block->parts[path[depth]];
-        if (block->prefix <= prefix)
+        if (block->prefix <= prefix) {
             marked = block;
+            if (!hidden)
+                shown = block;
+        }
+        hidden = hidden || !outline.Is_Open(Key_Of(*block));
     }
-    tree->Mark(marked != nullptr, marked != nullptr ? Key_Of(*marked) : Block_Key{});
+    // A root is never hidden, so shown is null only when marked is.
+    tree->Mark(shown != nullptr, shown != nullptr ? Key_Of(*shown) : Block_Key{});
     SetStatusText(marked != nullptr ? wx_text("The main window's network lies in " + Block_Text(*marked) +
                                               (marked->notes && !marked->notes->name.empty()
                                                    ? " (" + marked->notes->name + ")" : std::string()))
